The soft device has two ways to produce a pixel: its fast row loops, and the general pixel-by-pixel code that those loops must match. The tests for texel copying, edge filling, border colour and 16-bit formats only use the default setting, so a fault in the forced general path passes unnoticed here. Run those four tests once with each setting, with the setting readable in the test name; new names for them are fine. Also check that both settings give identical pictures under alpha, additive, reverse-subtractive and multiplying blends, with transparent, opaque and partly transparent texels.

The fixture's Params helper takes a width and a height, stores them as the back-buffer size and returns everything else at its default. One of those defaults is softPixelByPixel, which is false in RenderDeviceParams. A device made through this helper is therefore free to use its row loops wherever they apply, and no caller of the helper can ask for anything else without setting the field afterwards.

That matters because SoftRenderDevice has two routes to the same picture. Triangles with one diffuse colour, affine texture coordinates and one depth or no depth test run row by row, and everything else goes through the general stage and blend code. The device promises that both give the same pixels, and softPixelByPixel exists to force the general code. The four tests that pin exact colours state rules of the rasterizer as a whole, yet they exercise only whichever route the default picks.

Take HalfPixelQuadCopiesTexelsExactly. At present Params(40, 24) yields one 40 by 24 device with softPixelByPixel false, and the test runs once. If the general code sampled half a texel off, this test would probably still pass, because a plain white axis-aligned quad is just the sort of draw the row loops take. With the change the same body runs twice, on a device with the flag false and on one with the flag true, and both runs must return the pattern.

I give Params a third argument, pixelByPixel, defaulting to false. Calls that pass only a size get the parameters they get today, so tests that are not about drawing need no attention. For the four colour tests I derive SoftPathFixture from SoftFixture and WithParamInterface<bool>. Its own two-argument Params hides the inherited one and passes GetParam() on, so the device construction in each body stays as it is and cannot forget the setting.

The alternative is a loop over both settings inside each test. It would work, but it would indent four bodies by a level, and the fatal ASSERT_EQ checks in the edge-filling test would end the test at the first bad setting without trying the second. Separate parameterized runs keep the settings independent. The name generator calls them RowLoops and PixelByPixel, so a failure says at once which setting is at fault. RowLoops is the setting that permits the row loops; a draw that does not qualify still takes the general code there.

Parameterizing changes the full names of those four tests: they move from SoftFixture to BothPaths/SoftPathFixture and gain a suffix. Any build script or filter that selects them by the old name has to be checked. Tests that stay on SoftFixture keep their names.

Running the same expectations twice still leaves blending thin. The border test uses SrcAlpha with InvSrcAlpha, but the two pixels it checks after that draw are one fully opaque and one fully transparent. The row loops have span loops for normal alpha blending that skip the arithmetic on such stretches, while other blend modes are handled per pixel. Partial alpha and the switch between stretches are where the two routes could most easily drift apart.

So I add a test that draws the same picture on two devices, one per setting, and compares the whole read-back. It uses four blends: SrcAlpha with InvSrcAlpha, SrcAlpha with One, RevSubtract with SrcAlpha and One, and DestColor with Zero. The texture's alpha changes every 8 texels through 0, 255, 128 and 1. A row of 40 holds five such stretches, so each row starts one step further in the cycle. The diffuse colour 0xFFFF8040 tints the texels but has alpha 255, which keeps the opaque stretches opaque; a translucent tint would remove that case.

Two values show what the alpha blend should do over the 0xFF406080 background. Texel (0, 0) has alpha 0, so the pixel stays 0xFF406080. Texel (8, 0) has alpha 255, so the tinted texel replaces the background entirely. Partial alpha depends on rounding, and there I compare the two settings with each other instead of writing out numbers, since their agreement is the property at stake. Two blank pictures would also agree, so the test additionally requires that the result differs from the bare background.

The quad runs from -0.5 to 39.5 and from -0.5 to 23.5, which puts pixel centres on texel centres, and the sampler stays at point filtering. Any mismatch then points at the stage or blend code and not at interpolation. Each device is created inside the inner loop and its texture after it, so the texture is destroyed before its device, as RenderDevice requires.

@@ -59,10 +59,13 @@
 }
 
 struct SoftFixture : ::testing::Test {
-  RenderDeviceParams Params(int w, int h) {
+  // `pixelByPixel` forces the general stage and blend code; without it the device may use its row
+  // loops.
+  RenderDeviceParams Params(int w, int h, bool pixelByPixel = false) {
     RenderDeviceParams p;
     p.backBufferWidth = w;
     p.backBufferHeight = h;
+    p.softPixelByPixel = pixelByPixel;
     return p;
   }
   // Turns depth testing off and clears to opaque black with depth 1. Any pixel a test does not
@@ -74,7 +77,19 @@
   }
 };
 
-TEST_F(SoftFixture, HalfPixelQuadCopiesTexelsExactly) {
+// Runs a test twice: with the row loops allowed, and with every pixel forced through the general
+// code. The expected pixels are the same in both runs.
+struct SoftPathFixture : SoftFixture, ::testing::WithParamInterface<bool> {
+  // Hides the fixture's Params, so that a test cannot forget to pass the setting on.
+  RenderDeviceParams Params(int w, int h) { return SoftFixture::Params(w, h, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, SoftPathFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PixelByPixel" : "RowLoops");
+                         });
+
+TEST_P(SoftPathFixture, HalfPixelQuadCopiesTexelsExactly) {
   SoftRenderDevice dev(Params(40, 24));
   Prepare(dev);
   auto pattern = Pattern(40, 24);
@@ -91,7 +106,7 @@
   }
 }
 
-TEST_F(SoftFixture, SharedEdgesAreFilledOnceAndPixelCentresDecide) {
+TEST_P(SoftPathFixture, SharedEdgesAreFilledOnceAndPixelCentresDecide) {
   SoftRenderDevice dev(Params(32, 32));
   Prepare(dev);
   dev.SetTexture(0, nullptr);
@@ -131,7 +146,7 @@
   }
 }
 
-TEST_F(SoftFixture, BorderColourOutsideTheTexture) {
+TEST_P(SoftPathFixture, BorderColourOutsideTheTexture) {
   SoftRenderDevice dev(Params(8, 4));
   Prepare(dev);
   // A 4x4 opaque green texture is drawn onto an 8x4 target. Pixel x samples u = (x + 0.5) / 4.
@@ -157,7 +172,43 @@
   EXPECT_EQ(px[4], 0xFF0000FFu);
 }
 
-TEST_F(SoftFixture, SixteenBitFormatsExpandByBitReplication) {
+TEST_F(SoftFixture, RowLoopsBlendLikeThePixelByPixelCode) {
+  struct Case {
+    BlendOp op;
+    BlendFactor src, dst;
+  };
+  // Normal alpha blending, additive, subtracting from the target, and multiplying with it.
+  const Case cases[] = {{BlendOp::Add, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha},
+                        {BlendOp::Add, BlendFactor::SrcAlpha, BlendFactor::One},
+                        {BlendOp::RevSubtract, BlendFactor::SrcAlpha, BlendFactor::One},
+                        {BlendOp::Add, BlendFactor::DestColor, BlendFactor::Zero}};
+  // The alpha changes every 8 texels, so each row has transparent, opaque and partly transparent
+  // stretches. A row holds five of them, which starts the next row one step further in the cycle.
+  const uint32_t alphas[] = {0, 255, 128, 1};
+  auto argb = Pattern(40, 24);
+  for (size_t i = 0; i < argb.size(); ++i) argb[i] = (argb[i] & 0x00FFFFFFu) | alphas[i / 8 % 4] << 24;
+  const uint32_t background = 0xFF406080u;
+  for (const Case& c : cases) {
+    std::vector<uint32_t> px[2];
+    for (bool pixelByPixel : {false, true}) {
+      SoftRenderDevice dev(Params(40, 24, pixelByPixel));
+      Prepare(dev);
+      dev.Clear(kClearTarget, background, 1, 0);
+      auto tex = MakeTexture(dev, 40, 24, argb);
+      dev.SetTexture(0, tex.get());
+      dev.SetAlphaBlendEnable(true);
+      dev.SetBlend(c.op, c.src, c.dst);
+      // The tint has alpha 255, so that opaque texels stay opaque.
+      Quad(dev, -0.5f, -0.5f, 39.5f, 23.5f, 0xFFFF8040u);
+      px[pixelByPixel ? 1 : 0] = Read(dev, nullptr, 40, 24);
+    }
+    EXPECT_EQ(px[0], px[1]) << "blend case " << (&c - cases);
+    // Two blank pictures would be equal as well.
+    EXPECT_NE(px[0], std::vector<uint32_t>(px[0].size(), background)) << "blend case " << (&c - cases);
+  }
+}
+
+TEST_P(SoftPathFixture, SixteenBitFormatsExpandByBitReplication) {
   SoftRenderDevice dev(Params(2, 1));
   Prepare(dev);
   struct Case {
